The ZenkError tests leave gaps. A kind without an expected message goes unnoticed, the numeric order of the kinds, which is their order on the wire, is not pinned, and several typed fields are never read back. The wire version case uses the same number for the lowest and the highest version, so it cannot tell the two apart. Inequality is tested on text fields but not on numbers or lists. Please extend the tests to close these gaps, because peers exchange these errors and callers branch on their kind and fields. Keep the existing coverage.

The message test carries the name MessageTextOfEveryKind, but nothing in it enforces "every". Its loop compares `c.error.message()` with `c.text` for whatever rows the table happens to hold. If someone adds a kind and forgets the row, the loop still passes and the name of the test becomes untrue. `ZenkError` already publishes `kKindCount`, which is 21, so the test can compare its own coverage with that number.

I collect each row's `kind()` in a `std::set` and compare the size of the set with `kKindCount` after the loop. Comparing `cases.size()` would be wrong, because some kinds have more than one row. For example, the last row uses `empty_process_command()`, which yields `SpawnFailed`, a kind that also has a row through `spawn_failed`. A set counts that kind once, so an extra row cannot hide a missing kind. I also put a short comment above the table, so that whoever meets the failure knows what to add.

The second gap is the order of the kinds. The enumerator's value is the variant index on the wire, so swapping two enumerators would change what a peer decodes, even though the C++ code would still compile. The message table cannot detect this, because it looks only at text. I want a separate list with one error per kind, in wire order, where the position is the expected index. With the order intact, `invalid_target("a", "r")` stands at position 2 and its kind converts to 2. If `InvalidTarget` and `UnknownCommand` changed places, that conversion would give 3 and the check would fail.

I considered adding an expected index to every row of the message table instead. That would touch each row and mix two concerns, and kinds with several rows would repeat their index. A plain list is shorter, and its order can be compared with the enumeration directly. The size is checked with `ASSERT_EQ` before the loop, since positions mean little if the list is incomplete. Each comparison also prints the error's message, so a failure says which error is out of place. The list calls the same factories as the rest of the tests, so a factory that returns the wrong kind is caught as well.

The wire version case has a quieter weakness. It builds `unsupported_wire_version(7, 1, 1)` and then expects `minimum()` to be 1 and `maximum()` to be 1. If the two accessors returned each other's values, both checks would still pass. With `unsupported_wire_version(7, 1, 3)`, the correct answers are 1 and 3, so a swap gives 3 and 1 and fails twice. This matters here because `maximum()` chooses its source by kind, which is just the sort of code where the wrong member could be picked. The comment about argument order stays correct.

Several typed accessors are also not read back. These are `expected()` and `received()` of an incomplete frame, `byte()` of a bad magic, `feature()` and `supported()` of a capability error, and `value()` and `reason()` of an invalid target. I add a direct read for each of them, again with arguments that differ from one another. For `incomplete_frame(4, 2)` the answers must be 4 and 2. For `bad_frame_magic` I use 0xAB, whose high bit is set, so a conversion through a signed byte would show up.

Two further reads belong in the same test. The comment beside `empty_process_command()` says that the kind alone does not tell it apart from other spawn failures. What does tell it apart is the text, so I check that `text()` is "process command must not be empty" directly below. The lease error also carries a session name, and I build it from "a.b". A full stop is replaced when a name is made, so `session_name()` must return "a_b", which shows that the error holds the cleaned name.

Equality is the last part. The checks there distinguish the kind, the first text and the second text, as in `invalid_target("a", "r")` against `invalid_target("a", "s")`. They say nothing about numbers or the list of capabilities. An `operator==` that ignored the numbers would treat `incomplete_frame(4, 2)` and `incomplete_frame(4, 3)` as equal, and the present tests would accept it. I add pairs in which exactly one value differs, covering the first, second and third number, the pane id and the list, plus one equal pair with a list so that the list comparison is checked in both directions.

I rely on the operator comparing all stored members, which is probably what it does, given that the type is described as a plain value and that this test is named for comparing kind and fields. That still has to be confirmed by running the tests. If one of the new inequalities failed, I would treat it as a defect in the operator and not weaken the check.

Nothing outside the tests needs to change, since every call goes to a public factory or accessor. The comment at the top gains a mention of the wire order, and the standard headers for the set, the vector, the strings and `std::size_t` are included directly. When a kind is added later, both the message table and the ordered list will ask for it as soon as `kKindCount` grows. If the count itself is forgotten, these tests stay silent until an entry for the new kind is written.

@@ -1,11 +1,17 @@
 /*
- * Pins the message text of the errors, their typed accessors and their equality. Errors are built
- * through the named factories, and the tests then read them back as text, by kind or field by
- * field. The texts are compared whole, so a changed word or space fails.
+ * Pins the message text of the errors, the wire order of their kinds, their typed accessors and
+ * their equality. Errors are built through the named factories, and the tests then read them back
+ * as text, by kind or field by field. The texts are compared whole, so a changed word or space
+ * fails.
  */
 #include "zenk/proto/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zenk/proto/identity.hpp"
 
@@ -25,6 +31,7 @@
     // before it. Capabilities are joined with a comma and a space, and an empty list leaves the
     // sentence ending in the space after its colon. A missing pane is shown as part of a target:
     // session "work" and pane 4 give `work:%4`.
+    // Each kind needs at least one row; the count after the loop fails when a kind has none.
     const std::vector<MessageCase> cases = {
         {ZenkError::empty_session_name(), "invalid session name: session names must be non-empty"},
         {ZenkError::invalid_session_name_character(),
@@ -56,16 +63,40 @@
         {ZenkError::owned_session_lease_lost(name("w")), "owned session lease lost for w"},
         {ZenkError::empty_process_command(), "process command must not be empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+    std::set<ZenkError::Kind> kinds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.text);
+        kinds.insert(c.error.kind());
+    }
+    EXPECT_EQ(kinds.size(), ZenkError::kKindCount);
+}
+
+TEST(ProtoError, KindsFollowTheWireOrder) {
+    // One error per kind. The position in the list is the kind's index on the wire, so moving an
+    // enumerator fails here.
+    const std::vector<ZenkError> in_wire_order = {
+        ZenkError::empty_session_name(), ZenkError::invalid_session_name_character(),
+        ZenkError::invalid_target("a", "r"), ZenkError::unknown_command("a"),
+        ZenkError::duplicate_session("a"), ZenkError::session_not_found("a"), ZenkError::server("x"),
+        ZenkError::message("x"), ZenkError::invalid_set_option("x"), ZenkError::frame_too_large(2, 1),
+        ZenkError::empty_frame(), ZenkError::bad_frame_magic(0x07), ZenkError::unsupported_wire_version(1, 2, 3),
+        ZenkError::unsupported_capability("x", {}), ZenkError::incomplete_frame(4, 2), ZenkError::encode("x"),
+        ZenkError::decode("x"), ZenkError::pane_not_found(name("w"), PaneId{4}), ZenkError::process_still_running(),
+        ZenkError::spawn_failed("x"), ZenkError::owned_session_lease_lost(name("w")),
+    };
+    ASSERT_EQ(in_wire_order.size(), ZenkError::kKindCount);
+    for (std::size_t i = 0; i < in_wire_order.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(in_wire_order[i].kind()), i) << in_wire_order[i].message();
+    }
 }
 
 TEST(ProtoError, KindsAndFieldsAreTyped) {
-    auto e = ZenkError::unsupported_wire_version(7, 1, 1);
+    auto e = ZenkError::unsupported_wire_version(7, 1, 3);
     EXPECT_EQ(e.kind(), ZenkError::Kind::UnsupportedWireVersion);
     // The arguments are the version received, then the lowest and the highest supported.
     EXPECT_EQ(e.got(), 7u);
     EXPECT_EQ(e.minimum(), 1u);
-    EXPECT_EQ(e.maximum(), 1u);
+    EXPECT_EQ(e.maximum(), 3u);
 
     auto t = ZenkError::frame_too_large(10, 5);
     EXPECT_EQ(t.length(), 10u);
@@ -81,6 +112,23 @@
     // An empty command shares its kind with other spawn failures; the kind alone does not tell
     // them apart.
     EXPECT_EQ(ZenkError::empty_process_command().kind(), ZenkError::Kind::SpawnFailed);
+    EXPECT_EQ(ZenkError::empty_process_command().text(), "process command must not be empty");
+
+    auto i = ZenkError::incomplete_frame(4, 2);
+    EXPECT_EQ(i.expected(), 4u);
+    EXPECT_EQ(i.received(), 2u);
+
+    EXPECT_EQ(ZenkError::bad_frame_magic(0xAB).byte(), 0xAB);
+
+    auto c = ZenkError::unsupported_capability("x.y", {"a", "b"});
+    EXPECT_EQ(c.feature(), "x.y");
+    EXPECT_EQ(c.supported(), (std::vector<std::string>{"a", "b"}));
+
+    auto v = ZenkError::invalid_target("work:", "bad");
+    EXPECT_EQ(v.value(), "work:");
+    EXPECT_EQ(v.reason(), "bad");
+
+    EXPECT_EQ(ZenkError::owned_session_lease_lost(name("a.b")).session_name(), "a_b");
 }
 
 TEST(ProtoError, EqualityComparesKindAndFields) {
@@ -90,6 +138,13 @@
     EXPECT_NE(ZenkError::server("x"), ZenkError::server("y"));
     // Only the second field differs, so comparing the first alone would miss it.
     EXPECT_NE(ZenkError::invalid_target("a", "r"), ZenkError::invalid_target("a", "s"));
+    // Numbers and lists count as well; in each unequal pair a single value differs.
+    EXPECT_NE(ZenkError::incomplete_frame(4, 2), ZenkError::incomplete_frame(5, 2));
+    EXPECT_NE(ZenkError::incomplete_frame(4, 2), ZenkError::incomplete_frame(4, 3));
+    EXPECT_NE(ZenkError::unsupported_wire_version(1, 2, 3), ZenkError::unsupported_wire_version(1, 2, 4));
+    EXPECT_NE(ZenkError::pane_not_found(name("w"), PaneId{4}), ZenkError::pane_not_found(name("w"), PaneId{5}));
+    EXPECT_EQ(ZenkError::unsupported_capability("x", {"a"}), ZenkError::unsupported_capability("x", {"a"}));
+    EXPECT_NE(ZenkError::unsupported_capability("x", {"a"}), ZenkError::unsupported_capability("x", {"b"}));
 }
 
 }  // namespace
